In a tag expression, `all` and item numbers are treated as ordinary tag names, although on their own they mean every item and the item with that id. So `all && !red` finds nothing, `!all` finds everything, and `7 || red` misses item 7. An unquoted `all` or number used as an operand should mean what it means on its own, with numbers read by the same rules. A quoted operand should remain a plain tag, so items tagged `12` are reached with `"12"`; an unquoted `12` will no longer match that tag. Error messages stay as they are.

The tag language has two levels that disagree. When the whole argument is a number, `QoTagSearchScan` turns it into an id search, and a lone `all` is meant to reach every item. Once the same word stands next to an operator, it goes through `ScanExpr`, which has only one kind of operand: a tag marker followed by whatever `Qo_GetUid` returns for the text. At evaluation that operand is true only if `HasTag` finds the uid among the item's tags. Items do not normally carry a tag called `all` or a tag spelled like their own id, so such operands are almost always false.

The result is wrong and also silent. Take `all && !red` and an item tagged only `blue`. Today it compiles to `!!`, `all`, `&&`, `!`, `red`. The first operand is false because the item has no tag `all`, so the `&&` skips the rest and the value is 0. An item tagged `red` gives 0 as well, so the search comes back empty with no error. Under the new lines the first operand is true for any item. The blue item then gets 1 from `!red` and the red item gets 0, which is what the expression says.

The negated form misleads in the other direction. `!all` is true today for any item without a literal tag `all`, and it should be true for none. Ids fail in the same way. For an item with id 7 tagged `blue`, `7 || red` gives 0 now, because neither text is among its tags. With an id operand, the 7 matches and the value is 1.

The decision belongs in the compiler, not the evaluator. The evaluator runs once for each item of a walk, and by then it sees only a uid. If it tried to recognise numbers there, it would parse the same text again for each item. It also could not tell `12` from `"12"`, because the quotes are gone once the operand is compiled. The scanner knows whether the operand was quoted, so it can record the kind once.

Quoting is the natural way to keep numeric tags reachable. An unquoted number could have matched either the id or a tag of that spelling, which would have kept more of the present results. But then nobody could ask for just item 12 while some other item carries the tag `12`, and the meaning would still differ from the bare argument, which goes straight to an id search. I prefer one rule: unquoted words mean what they mean alone, and quoted words are tags. This does change results for anyone who writes an unquoted numeric tag in an expression, and adding quotes restores the old match.

For the compiled form I keep the layout of a marker followed by one value. Two new kinds of operand, each plain or negated, need four new markers. The `QoCanvasUids` record is declared in the shared header, so I do not extend it; the markers are small constant arrays local to this file. Only their addresses are compared, and separate arrays have separate addresses. They stand only in marker positions, so they cannot be mistaken for a tag whose text happens to be the same.

The value after an id marker is the number itself, cast to `Qo_Uid` through `uintptr_t`. That avoids both a second array and a change to `TagSearchExpr`. On the usual platforms an `unsigned long` is no wider than a pointer, so nothing is lost. The value must never be dereferenced, and it is not: `OperandMatches` looks at the marker first and compares an id as an integer. This also makes 0 a legal value, so the test for `NULL` now applies to the tag case alone.

Numbers must follow the same rules in both places, otherwise I would trade one inconsistency for another. I therefore move the existing test into `ParseId` and call it from both. It wants a leading digit, reads in base 0 and requires the whole text to be used. So `0x10 && box` refers to item 16 and `010` to item 8, while `12a` and `08` remain tags. In an expression, the trailing blanks are cut before the test, so the space in `7 || red` does no harm. An operand such as `12 34` leaves text over after the first number and stays a tag.

Very large numbers need a short check. The item's id is an `int`, and I widen it through `unsigned` before comparing it with the stored value. 4294967297 therefore does not shrink to 1 where `unsigned long` has 64 bits. Where it has 32 bits, `strtoul` returns its maximum value, which no positive id equals. Either way the operand is false for ordinary items, and nothing new is reported as an error.

In `ScanExpr` the unquoted branch becomes `ScanPlainOperand`, which reads the word, cuts the trailing blanks and then sorts it into an id, `all` or a tag. The reading loop keeps the same stop characters, and `big box` is still a single tag. The quoted branch keeps its own handling of backslashes and of the missing endquote. It now appends the tag marker itself, after the text has been read. A failed scan returns an error either way, so that order makes no difference to a successful one.

Negation needs care in the evaluator. A `!` is folded into the marker, and the evaluator toggles `negate` instead of setting it, because `negate` may already hold the left side of a `^`. The two new negated markers have to take the same path. For example, `all ^ !7` on item 7 should give 1: the left side is true, `!7` is false, and the two differ. Setting the flag instead of toggling it would give 0.

The skip after a short circuit is the easiest place to miss. When `&&` meets false or `||` meets true, the evaluator runs over the remaining tokens of the level and counts parentheses. It must jump over the value after each marker, and today it knows only the two tag markers. An id value left unskipped would be compared with the parenthesis uids as if it were a token. I put the six markers behind `IsOperandMarker`, so the evaluator and the skip loop use the same definition.

`QoTagExprCompile` treats its whole string as an expression, so a lone `12` or `all` now compiles to one operand of the new kind instead of a tag. Its comment says the opposite today and has to change. The pick code evaluates expressions through `QoTagSearchEvalExpr` too, so bindings on expressions follow the same meaning as searches. I expect that no other file walks the `uids` array, but that still has to be checked.

The tests should use a few items with known ids and tags. `all && !red` should return exactly the items that are not red, and `!all` should return none. `7 || red` should return item 7 together with the red ones, and a hexadecimal spelling of an id should find the same item. An item tagged `12` whose id is different should match `"12" && box` but not `12 && box`. One case should put an id inside a skipped parenthesis, such as `(red && (7 || blue)) || box`, and one should combine a negated id with `^`.

@@ -9,12 +9,20 @@
 
 // Turns a tag-or-id string into a search and finds the display-list items that fit it.
 // QoTagSearchScan sorts the string into an id, a tag, "all" or an expression, which ScanExpr
-// flattens into an array of uids. QoTagSearchFirst and then QoTagSearchNext walk the list, running
-// QoTagSearchEvalExpr on one item at a time for an expression; a successful scan must come first.
+// flattens into an array of uids, with an id cast to fit. QoTagSearchFirst and then
+// QoTagSearchNext walk the list, running QoTagSearchEvalExpr on one item at a time for an
+// expression; a successful scan must come first.
 // Tags and operators are compared by address, so the operators have uids too, kept in this shared
 // table that QoCanvUids fills once under uidMutex.
 QoCanvasUids *uids = NULL;
 Kel_Mutex uidMutex;
+
+// Markers of the operands that are not tags: "all" and an id, each plain and negated. Only the
+// addresses count, and they stand only where a marker is due, so no tag is taken for one.
+const char allvalMark[] = "all";
+const char negallvalMark[] = "!all";
+const char idvalMark[] = "#";
+const char negidvalMark[] = "!#";
 
 inline bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -29,6 +37,39 @@
         }
     }
     return false;
+}
+
+// Base 0 follows C: "0x10" is 16 and "010" is 8. The whole string must be used up, so "12a" and
+// "08" are tags. The digit test keeps out signs and leading blanks, which strtoul would accept.
+bool ParseId(const char *string, int length, unsigned long *idPtr) {
+    if (length <= 0 || string[0] < '0' || string[0] > '9') {
+        return false;
+    }
+    char *end;
+    unsigned long id = strtoul(string, &end, 0);
+    if (end != string + length) {
+        return false;
+    }
+    *idPtr = id;
+    return true;
+}
+
+// Every marker named here is followed by exactly one value: a tag, "all" or an id.
+bool IsOperandMarker(const QoCanvasUids *u, Qo_Uid uid) {
+    return uid == u->tagvalUid || uid == u->negtagvalUid || uid == allvalMark ||
+           uid == negallvalMark || uid == idvalMark || uid == negidvalMark;
+}
+
+// Tests the item against one operand; a negation in the marker is left to the caller.
+bool OperandMatches(Qo_Uid marker, Qo_Uid value, Qo_Item *itemPtr) {
+    if (marker == allvalMark || marker == negallvalMark) {
+        return true;
+    }
+    if (marker == idvalMark || marker == negidvalMark) {
+        // The value is a number here and must not be dereferenced.
+        return (uintptr_t)(unsigned)itemPtr->id == (uintptr_t)value;
+    }
+    return value != NULL && HasTag(itemPtr, value);
 }
 
 // The first call makes the array, since ExprNew leaves uids NULL; capacity then goes 15, 30, 60,
@@ -50,13 +91,49 @@
     }
 }
 
+// Compiles the unquoted operand that starts at string[i] and returns the index after it. The
+// operand is an id, "all" or a tag, by the rules QoTagSearchScan has for a whole argument.
+int ScanPlainOperand(const QoCanvasUids *u, const char *string, int length, int i, bool negate,
+                     char *buffer, TagSearchExpr *expr) {
+    char *b = buffer;
+    // Blanks inside an unquoted tag are kept and only trailing ones cut: "big box && red" starts
+    // with the tag "big box". At least one character is stored, as the caller has made sure that
+    // string[i] is neither a blank nor a stop character.
+    while (i < length) {
+        char c = string[i];
+        if (c == '!' || c == '&' || c == '|' || c == '^' || c == '(' || c == ')' || c == '"') {
+            break;
+        }
+        *b++ = c;
+        i++;
+    }
+    while (b > buffer && IsSpace(b[-1])) {
+        b--;
+    }
+    *b = '\0';
+    unsigned long id;
+    if (ParseId(buffer, (int)(b - buffer), &id)) {
+        ExprAppend(expr, negate ? negidvalMark : idvalMark);
+        ExprAppend(expr, (Qo_Uid)(uintptr_t)id);
+        return i;
+    }
+    Qo_Uid uid = Qo_GetUid(buffer);
+    if (uid == u->allUid) {
+        ExprAppend(expr, negate ? negallvalMark : allvalMark);
+    } else {
+        ExprAppend(expr, negate ? u->negtagvalUid : u->tagvalUid);
+    }
+    ExprAppend(expr, uid);
+    return i;
+}
+
 /* Compiles string into expr; buffer holds at least the string's length plus one. Parentheses
  * nest only as a depth: every enclosing level is between an operand and its operator. */
 int ScanExpr(Kel_Interp *interp, const QoCanvasUids *u, const char *string, int length,
              char *buffer, TagSearchExpr *expr) {
-    // Each tag becomes a marker followed by the tag, and a '!' is folded into the next marker: "a
-    // && !(b || c)" gives !!, a, &&, !(, !!, b, ||, !!, c, ). The marker tells a quoted tag such
-    // as "&&" from the operator, which has the same uid.
+    // Each operand becomes a marker followed by its value, and a '!' is folded into the next
+    // marker: "a && !(b || c)" gives !!, a, &&, !(, !!, b, ||, !!, c, ). The marker tells a quoted
+    // tag such as "&&" from the operator, which has the same uid, and a tag from an id or "all".
     int depth = 0;
     bool looking = true, found = false, negate = false;
     int i = 0;
@@ -90,10 +167,9 @@
                 SetError(interp, "Unexpected operator in tag search expression");
                 return KEL_ERROR;
             }
-            ExprAppend(expr, negate ? u->negtagvalUid : u->tagvalUid);
-            negate = false;
-            char *b = buffer;
             if (c == '"') {
+                // Always a tag, even when the text is a number or "all".
+                char *b = buffer;
                 i++;
                 bool closed = false;
                 while (i < length) {
@@ -120,25 +196,13 @@
                     SetError(interp, "Null quoted tag string in tag search expression");
                     return KEL_ERROR;
                 }
+                *b = '\0';
+                ExprAppend(expr, negate ? u->negtagvalUid : u->tagvalUid);
+                ExprAppend(expr, Qo_GetUid(buffer));
             } else {
-                // Blanks inside an unquoted tag are kept and only trailing ones cut: "big box &&
-                // red" starts with the tag "big box". At least one character is stored, as c is
-                // neither a blank nor a stop character.
-                while (i < length) {
-                    char d = string[i];
-                    if (d == '!' || d == '&' || d == '|' || d == '^' || d == '(' || d == ')' ||
-                        d == '"') {
-                        break;
-                    }
-                    *b++ = d;
-                    i++;
-                }
-                while (b > buffer && IsSpace(b[-1])) {
-                    b--;
-                }
-            }
-            *b = '\0';
-            ExprAppend(expr, Qo_GetUid(buffer));
+                i = ScanPlainOperand(u, string, length, i, negate, buffer, expr);
+            }
+            negate = false;
             looking = false;
             found = true;
             continue;
@@ -242,8 +306,8 @@
 }
 
 // On success the caller owns *exprPtr and frees it with QoTagSearchExprDestroy; on failure it is
-// NULL. Ids and "all" get no special treatment here, unlike in QoTagSearchScan: both compile to
-// ordinary tags.
+// NULL. The string is always compiled as an expression, unlike in QoTagSearchScan: a lone id, tag
+// or "all" gives an expression of one operand.
 int QoTagExprCompile(Kel_Interp *interp, const char *string, TagSearchExpr **exprPtr) {
     int length = (int)strlen(string);
     char *buffer = ckalloc((unsigned)length + 1);
@@ -289,17 +353,9 @@
     searchPtr->stringIndex = 0;
     searchPtr->stringLength = length;
 
-    // Base 0 follows C: "0x10" is 16 and "010" is 8. The whole string must be used up, so "12a"
-    // and "08" go on as tags. The digit test keeps out signs and leading blanks, which strtoul
-    // would accept.
-    if (length > 0 && tag[0] >= '0' && tag[0] <= '9') {
-        char *end;
-        unsigned long id = strtoul(tag, &end, 0);
-        if (end == tag + length) {
-            searchPtr->id = id;
-            searchPtr->type = SEARCH_TYPE_ID;
-            return KEL_OK;
-        }
+    if (ParseId(tag, length, &searchPtr->id)) {
+        searchPtr->type = SEARCH_TYPE_ID;
+        return KEL_OK;
     }
     searchPtr->expr->uid = Qo_GetUid(tag);
     if (length == 0) {
@@ -371,14 +427,14 @@
         } else {
             Qo_Uid uid = expr->uids[expr->index++];
             if (looking) {
-                if (uid == u->tagvalUid || uid == u->negtagvalUid) {
-                    if (uid == u->negtagvalUid) {
+                if (IsOperandMarker(u, uid)) {
+                    if (uid == u->negtagvalUid || uid == negallvalMark || uid == negidvalMark) {
                         // Toggled, not set, because negate may already carry the left side of a
                         // '^'.
                         negate = !negate;
                     }
-                    Qo_Uid tag = expr->index < expr->length ? expr->uids[expr->index++] : NULL;
-                    result = tag != NULL && HasTag(itemPtr, tag);
+                    Qo_Uid value = expr->index < expr->length ? expr->uids[expr->index++] : NULL;
+                    result = OperandMatches(uid, value, itemPtr);
                 } else if (uid == u->parenUid || uid == u->negparenUid) {
                     if (uid == u->negparenUid) {
                         negate = !negate;
@@ -409,11 +465,12 @@
             }
             if ((uid == u->andUid && !result) || (uid == u->orUid && result)) {
                 int parens = 0;
-                // Skips to the ')' of this level, counting inner pairs. A tag after a marker is
-                // passed over unread, because a quoted tag may have the uid of a parenthesis.
+                // Skips to the ')' of this level, counting inner pairs. The value after a marker is
+                // passed over unread, because a quoted tag may have the uid of a parenthesis and
+                // an id may have any value.
                 while (expr->index < expr->length) {
                     Qo_Uid v = expr->uids[expr->index++];
-                    if (v == u->tagvalUid || v == u->negtagvalUid) {
+                    if (IsOperandMarker(u, v)) {
                         expr->index++;
                     } else if (v == u->parenUid || v == u->negparenUid) {
                         parens++;
